When libtiff and the QMV raster disagree, the report gives only the line and column of the first differing pixel. A single stray pixel and a fully inverted image can therefore produce the same text, and someone has to decode the reproducer by hand to tell them apart. The report should also show how many pixels differ, which side has the extra black, the area affected and the pixels around the first difference. Every disagreement, including a size mismatch or unreadable output, should state how the TIFF is coded. Verdicts stay the same, and each report stays on one line.

The comparison at the end of compare_with_libtiff walks the two pixel arrays and returns at the first index where black[i] and qmv->pixels[i] differ. The returned text holds that index as a line and a column and nothing else. As a verdict this is enough, because any differing pixel is a fault. As a diagnosis it is thin: the loop has both complete rasters in memory and discards everything after the first mismatch.

A small image shows the cost. Take a raster 40 pixels wide and 3 lines long, and suppose that the converter gets the polarity wrong, so that every pixel is inverted. The present loop returns "libtiff and the QMV raster differ at line 0, column 0". If only the top left pixel is wrong, the text is exactly the same. These are quite different faults, one in the reading of photometric and the other probably in a run boundary, but the report does not separate them.

The hostile suites make this matter more. run_converter_variants reports one line per failing variant along with a reproducer path, so a single converter fault can give many lines that hold only coordinates. What helps there is being able to group the failures by sight. For that I want the number of differing pixels, how many of them are black only in the QMV raster, the lines and columns that enclose them, and a short look at both rasters around the first one. The report must also stay on a single line, so the two excerpts go inline instead of being stacked above each other.

I keep the opening words of the existing message and append the new facts after a semicolon. Anyone who searches logs for the old sentence still finds it, and the first differing position is still the first thing a reader sees. The verdict does not move either: the comparison of the two bytes is the same, an empty string still means no difference, and the new text appears only where the present code already returns a fault.

The loop now has to run to the end, because the count and the enclosing area need every mismatch. I accept that cost. In the agreeing case the present loop already visits every pixel, so nothing changes there. In the differing case the work is one pass over at most MAX_PIXELS bytes, which is small beside the decoding that precedes it. Stopping after some number of mismatches would be cheaper, but it would make the count misleading in exactly the inverted case I want to recognise.

For the excerpt I take up to 16 pixels on each side of the first difference, clipped to its own line. The left bound needs care because the indices are unsigned: subtracting 16 from an index near the start of the raster would wrap round. Taking the larger of line_start + 16 and first before subtracting gives the start of the line when the column is below 16, and first - 16 otherwise. The right bound is the smaller of the end of the line and first + 17. The text names the column at which the excerpt starts, so the first difference can be located in it whether or not clipping took place.

As a second example, keep the raster of 40 by 3 and let libtiff read columns 10 to 14 of line 1 as black, while the QMV raster has columns 10 to 15. Today the result is "differ at line 1, column 15". With the new report, first is 55, and 1 of 120 pixels differs, that one being black only in the QMV raster, within lines 1 to 1 and columns 15 to 15. The excerpt covers columns 0 to 31 and shows five marks for libtiff against six for the QMV raster, so a run one pixel too long is obvious at once. The inverted image instead gives 120 of 120, lines 0 to 2 and columns 0 to 39.

The other missing piece is how the TIFF is coded. A variant often differs from its fixture in a single byte, and that byte may well sit in a tag. I therefore collect compression, photometric, fill order and rows per strip as plain numbers and append them to all three kinds of fault: the unreadable output, the size mismatch and the pixel difference. Numbers are preferable to names here, since a corrupt file can hold values that have no name.

These tags must be read while tif is still open, but the faults are only found after TIFFClose. So I build the text once the image has passed the rejection test, just before the scanline buffer is sized, and keep it as a string. Reading it at that point leaves the rejection test alone. TIFFGetFieldDefaulted supplies a default for a tag that the file omits, so rows per strip may print as a very large number, which is TIFF's own default for one strip holding the whole image.

A test should pin down that agreeing rasters still give an empty string, and that a one-pixel fault and an inverted raster give different reports with the right counts. It should also place a first difference in column 0, in the last column and in an image narrower than the excerpt, since those exercise the clipping. Finally, it should check that no report contains a newline.

@@ -3,10 +3,12 @@
  * the pixels read back from the QMV file. One shared flag records a libtiff message or a failed
  * scanline read. If it is set, or the image is tiled, not bilevel or too large, the result is an
  * empty string, the same as for agreement. The QMV file is opened only after libtiff has decoded
- * the whole image without complaint.
+ * the whole image without complaint. A disagreement is reported on one line: where it starts, how
+ * far it reaches, which side has the extra black, and how the TIFF is coded.
  */
 #include "tiff_oracle.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <tiffio.h>
 #include <vector>
@@ -45,6 +47,55 @@
 // MiB.
 constexpr std::uint64_t MAX_PIXELS = 16u << 20;
 
+// Pixels shown on each side of the first difference.
+constexpr std::size_t EXCERPT_REACH = 16;
+
+// The tags that decide how the pixels are coded, as numbers: a corrupt file may hold values that
+// have no name.
+std::string describe_coding(TIFF* tif) {
+  std::uint16_t compression = 0, photometric = 0, fill_order = 0;
+  std::uint32_t rows_per_strip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  return " (TIFF compression " + std::to_string(compression) + ", photometric " + std::to_string(photometric) +
+         ", fill order " + std::to_string(fill_order) + ", rows per strip " + std::to_string(rows_per_strip) + ")";
+}
+
+// The pixels from index `from` up to but not including `to`, '#' for black.
+std::string excerpt(const std::vector<std::uint8_t>& pixels, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += pixels[i] ? '#' : '.';
+  return text;
+}
+
+// Empty when the two rasters of one size are equal; else one line on where and how they differ.
+std::string describe_difference(const std::vector<std::uint8_t>& libtiff, const std::vector<std::uint8_t>& qmv,
+                                std::size_t width) {
+  std::size_t differing = 0, only_qmv = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < libtiff.size(); ++i) {
+    if (libtiff[i] == qmv[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (qmv[i]) ++only_qmv;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return {};
+  // The excerpt stays within the line; adding before subtracting keeps `from` from wrapping round.
+  const std::size_t line_start = first - first % width;
+  const std::size_t from = std::max(line_start + EXCERPT_REACH, first) - EXCERPT_REACH;
+  const std::size_t to = std::min(line_start + width, first + EXCERPT_REACH + 1);
+  return "libtiff and the QMV raster differ at line " + std::to_string(first / width) + ", column " +
+         std::to_string(first % width) + "; " + std::to_string(differing) + " of " +
+         std::to_string(libtiff.size()) + " pixels differ, " + std::to_string(only_qmv) +
+         " of them black only in the QMV raster, within lines " + std::to_string(first / width) + " to " +
+         std::to_string(last / width) + " and columns " + std::to_string(left) + " to " + std::to_string(right) +
+         "; from column " + std::to_string(from - line_start) + " of the first line libtiff has " +
+         excerpt(libtiff, from, to) + " and the QMV raster " + excerpt(qmv, from, to);
+}
+
 }  // namespace
 
 std::string compare_with_libtiff(const std::string& tiff_path, const std::string& qmv_path) {
@@ -65,6 +116,8 @@
     TIFFClose(tif);
     return {};
   }
+  // Taken while the file is open; the faults that quote it are found after it is closed.
+  const std::string coding = describe_coding(tif);
   const tmsize_t row_bytes = TIFFScanlineSize(tif);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes > 0 ? row_bytes : 1) + 8);
   std::vector<std::uint8_t> black(std::size_t{width} * length, 0);
@@ -81,16 +134,13 @@
   if (libtiff_spoke) return {};
 
   const std::optional<QmvPixels> qmv = qmv_pixels(read_bytes(qmv_path));
-  if (!qmv) return "the QMV output cannot be read back";
+  if (!qmv) return "the QMV output cannot be read back" + coding;
   if (qmv->width != width || qmv->lines != length)
     return "libtiff reads " + std::to_string(width) + " x " + std::to_string(length) + ", the QMV raster is " +
-           std::to_string(qmv->width) + " x " + std::to_string(qmv->lines);
-  for (std::size_t i = 0; i < black.size(); ++i) {
-    if (black[i] != qmv->pixels[i])
-      return "libtiff and the QMV raster differ at line " + std::to_string(i / width) + ", column " +
-             std::to_string(i % width);
-  }
-  return {};
+           std::to_string(qmv->width) + " x " + std::to_string(qmv->lines) + coding;
+  const std::string difference = describe_difference(black, qmv->pixels, width);
+  if (difference.empty()) return {};
+  return difference + coding;
 }
 
 }  // namespace hostile
